When the broker's write queue is full, a first sign-in is turned away with "the broker is busy; sign in again later". By then, though, the attempt has already been counted against the network's hourly allowance for new players. A player who follows that advice can use up the allowance without any id being kept, and is then told that the network started too many. A first sign-in refused because the broker is busy should cost the network nothing. If the broker is busy and the allowance is also spent, the busy answer should be given.

The fault is the order in which proof() asks its questions. For an id the broker does not know, it evaluates roomForNew, which calls mayStartNewPlayer(c). That call is more than a question: it ends in _players.mayStartNew, which counts the new id for the member's networks when it says yes. Only after that does proof() reach storeNewPlayer(c), whose first act is to check _desk.full() and possibly refuse with StoreUnavailable. So an id that is never submitted to the score desk has already been paid for.

The text of that refusal makes matters worse, because it tells the player to sign in again later. Each obedient retry against a full queue spends another unit of the allowance, and Players keeps that count over 3600 seconds. A short stretch of disk trouble can therefore turn into a much longer lockout for a household or an office, and the TooManyNewPlayers answer they finally get is untrue, since none of their ids was kept.

Take an allowance of one new id per network and a full queue. Under the present lines, the first valid proof for a new id makes roomForNew true, the count goes to one, and storeNewPlayer answers StoreUnavailable. The queue drains, the player signs in again a minute later, mayStartNewPlayer returns false, and the answer is TooManyNewPlayers. Under the new lines, the first proof meets _desk.full() before anything is counted and gets the same StoreUnavailable answer. The second proof finds room in the queue, takes the one unit, and goes on to storeNewPlayer.

The remedy is to ask the question that has a side effect last. In proof(), an unproven claim is refused first, then the connection takes its place again through _link.proven(c), then a known player is finished. Only a new player reaches the queue check, and only one who passes it reaches mayStartNewPlayer. After that call succeeds, nothing in proof() can refuse any more.

I considered leaving the check in storeNewPlayer and giving the unit back there. Players offers mayStartNew and no counterpart that returns a unit, so this would need a new operation in another class, just to undo something that need not have happened. I also considered adding _desk.full() to the roomForNew expression. That would stop the miscount, but the single false result would then stand for two different reasons, and the code below would have to work out again which error to send. Separate early returns, each with its own error, are easier to read.

With proof() asking about the queue, the check in storeNewPlayer becomes redundant. A first sign-in goes from the check to _desk.submit within one call, and ScoreDesk is documented as being used from the relay loop, with the writer thread only working the queue down. The queue should therefore not fill up in between. I remove the second check and leave a short comment saying where the question was asked, so that nobody puts it back or calls the function without asking.

One answer does change. When the queue is full and the network's allowance is also spent, the present lines say TooManyNewPlayers, because the allowance is asked first. The new lines say StoreUnavailable. I accept this, because the only way to learn whether the allowance has room is to take from it. Both codes are temporary refusals, and a player who comes back once the queue has drained will then hear about the allowance.

The other answers keep their codes and texts. An unproven claim still gets UnknownId when checkIdClaim returned UnknownRandomId, and Refused otherwise. It still never calls _link.proven(c), which matters because that call can make a silent connection give way. A proven connection with no place left still gets Full before any new id is counted. A known player is never asked about the queue or the allowance. The nonce is now cleared as soon as the proof has been checked, so the Full refusal drops it too, where the present lines leave it in the record. That is probably not noticeable from outside.

This does not cover a write that is queued and then fails. The unit has been taken by then, and without a way to give it back I leave that case alone. It is a different situation in any case, because the id really was submitted and the broker did work for it.

A test should use an allowance of one and a score desk whose queue can be held full. It should send a valid proof for a new id and expect StoreUnavailable, let the queue drain, then sign in again from the same network and expect Welcome once the key is stored. A second new id from that network should then get TooManyNewPlayers, which shows that the limit still counts. A further case should pin the changed precedence: with the allowance spent and the queue full, the answer is StoreUnavailable. It is also worth checking that a known player signs in while the queue is full.

@@ -53,29 +53,38 @@
     const IdClaim claim = checkIdClaim(r._playerId, r._key, known);
     const bool proven = claim == IdClaim::Allowed && (!known || stored == r._key) &&
                         brokerwire::checkChallenge(r._key, r._nonce, r._playerId, m.data);
-    // The place it gave up for its challenge is taken again before a new id is counted.
-    if (proven && !_link.proven(c)) {
+    r._nonce.clear();
+    if (!proven) {
         forget(r);
-        _link.sendError(c, ErrorCode::Full, "too many connections from this network");
-        return;
-    }
-    const bool roomForNew = !proven || known || mayStartNewPlayer(c);
-    r._nonce.clear();
-    if (!proven || !roomForNew) {
-        forget(r);
-        if (!roomForNew)
-            _link.sendError(c, ErrorCode::TooManyNewPlayers, "too many new players from this network; try again later");
-        else if (claim == IdClaim::UnknownRandomId)
+        if (claim == IdClaim::UnknownRandomId)
             _link.sendError(c, ErrorCode::UnknownId, "a new player signs in with its key's own id");
         else
             _link.sendError(c, ErrorCode::Refused, "the proof does not match this player");
         return;
     }
-    if (!known) {
-        storeNewPlayer(c); // finished once the key is on disk
+    // The place it gave up for its challenge is taken again before a new id is counted.
+    if (!_link.proven(c)) {
+        forget(r);
+        _link.sendError(c, ErrorCode::Full, "too many connections from this network");
         return;
     }
-    finish(c);
+    if (known) {
+        finish(c);
+        return;
+    }
+    // Asked before the allowance, which counts the id as it lets it in: a player told to come
+    // back later has started no new id, so its network pays for none.
+    if (_desk.full()) {
+        forget(r);
+        _link.sendError(c, ErrorCode::StoreUnavailable, "the broker is busy; sign in again later");
+        return;
+    }
+    if (!mayStartNewPlayer(c)) {
+        forget(r);
+        _link.sendError(c, ErrorCode::TooManyNewPlayers, "too many new players from this network; try again later");
+        return;
+    }
+    storeNewPlayer(c); // finished once the key is on disk
 }
 
 void SignInDesk::forget(SignInRecord& r)
@@ -89,11 +98,7 @@
 void SignInDesk::storeNewPlayer(Member& c)
 {
     SignInRecord& r = c.signIn;
-    if (_desk.full()) {
-        forget(r);
-        _link.sendError(c, ErrorCode::StoreUnavailable, "the broker is busy; sign in again later");
-        return;
-    }
+    // The desk has room for the write: proof() asked before the new id was counted.
     r._stage = SignInStage::Storing;
     ScoreWriter::Job job;
     job.owner = c.serial;
@@ -161,6 +166,8 @@
 
 bool SignInDesk::mayStartNewPlayer(const Member& c)
 {
+    // A yes is counted at once and cannot be given back, so this is the last thing to ask
+    // before the key is handed to the desk.
     if (!_countLoopback && isLoopbackText(_link.addressOf(c)))
         return true;
     return _players.mayStartNew(_link.networksOf(c), _link.now());
